The tests of the shared helpers mostly check the converted data and say little about what else the helpers tell a caller. Please pin down the documented results around it: how many characters a lenient double occupies, where a line cursor stands after a line and when it is at its end, that a whole-file read handles a pipe and fails on a directory, that appending a stream keeps the existing content, that the throwing GBK conversions throw on bad input, and that bounded copying matches snprintf around an exact fit. The helpers must stay as they are.

The helpers hand back two kinds of result: the data itself, and the facts a caller needs to act on it, such as a length, a position or a failure. The present checks near these places lean towards the data. A regression in the second kind can leave a reader with correct values but wrong decisions, so I want fixed expectations for it.

The clearest case is the lenient double. The existing checks go through `parseLenientDouble`, which returns a value and nothing more. The text "abc" reads as 0.0 and so does "0", and only the prefix length tells them apart: 0 for the first, 1 for the second. The random test that follows promises "the prefix length of the scan", so it probably compares `readLenientDouble` with `lenientDoublePrefix`. Agreement between the two functions does not show that the shared answer is right.

I therefore write the lengths down as literals in a small table and check both functions against them. For "-2.25e1x" the value is -22.5 and the length is 7, because the "x" is not part of the number. For "1e+" the length is 1, since an exponent without digits is not a valid continuation, while "1e+2," gives 4 and a value of 100. Today the value check on "1e+" expects 1.0 and would not notice if the dangling "e+" were counted as consumed.

I leave leading blanks out of that table on purpose. The declaration describes the length as that of the numeric prefix "after blanks", and this can be read as including or excluding the blanks themselves. A test should not settle a question the contract leaves open, so each numeric text in the table starts directly with its number. I also leave out a number ending in a bare point, for the same reason.

For `LineCursor`, the contract is that it follows the same line rule as `readLine`, and it also offers `position()` and `atEnd()`. Its only progress state is one offset, so between two lines that offset has to be the start of the next line. With "ab\r\n\ncd" I expect 0 before any reading, then 4 after the CR LF line, then 5 after the empty line. Off-by-one handling of the CR would show up directly in the 4.

At the end of the text I am more careful about what I assert. After the unterminated "cd", I check that `atEnd()` is true and that `next` returns false, but not an exact offset, because `atEnd()` accepts any offset at or past the size. The text "ab\n" covers the opposite ending: one line, then the end, with no extra empty line. An empty text is at its end from the start.

The existing failure check on `readWholeFile` next to my second insertion uses a path that no longer exists, so the open itself fails. The function also documents two other situations: a pipe, which has no usable size and is read in chunks, and a directory, which typically opens on Linux but cannot be read. They take different branches, since only a regular file is sized and read in one go, and they deserve their own test.

For the pipe I use `::pipe` and open its reading end through a "/dev/fd/" path, because `readWholeFile` takes a path and not a descriptor. A named pipe would also work, but it needs a file name to create and clean up. The content is 3 * 16384 + 7 bytes, which is 49159 and longer than several 16384-byte chunks. A second thread writes it, so the test does not depend on how much the pipe can hold at once, and closing the stream gives the reader its end of file. The output string starts as "stale", which shows that old content is cleared.

`appendAll` has the opposite contract to `readWholeFile`: it must keep what the container already holds and read from the current position of the stream. I pin that with a temporary file containing "head tail", positioned at offset 5, and a string that starts as "kept ". The result has to be "kept tail". If someone made it clear the container or rewind the stream, this small check would fail at once.

The GBK checks on invalid input cover the forms that return false. The convenience forms `toGbk` and `toUtf8` promise `std::runtime_error` for invalid input, and the tests around them only need the same two truncated inputs to verify that. I reuse "\x81" and "\xE4\xB8" so that the two error conventions are checked on identical data. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header.

For `copyBounded`, the one-byte buffer check shows truncation of "hi" to an empty string with a return of 2. The sizes worth adding are those around an exact fit. For "abc" with size 3 the result is "ab", and with size 4 it is the whole "abc"; the return value is 3 both times. Since the test claims to behave like `snprintf`, I compare with `snprintf` itself for sizes 0 to 5, and for the empty text as well.

Both buffers in that loop hold eight '#' characters, so I can also check that nothing from offset `size` onwards is touched, including the case of size 0 with a real buffer. I do not compare the bytes between the terminator and `size`, because the contract does not say whether they are preserved. Everything here is an additional expectation: no existing check gets weaker, and no helper needs to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,25 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(nlp::parseLenientDouble(c.text), c.want) << c.text;
     EXPECT_TRUE(std::isinf(nlp::parseLenientDouble("1e400")));
+}
+
+// The length is what tells a number that is 0 from text without a number, and where the
+// text after the number starts.
+TEST(LenientNumber, PrefixLengths) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double value;
+    } cases[] = {
+        {"1.5", 3, 1.5},  {"-2.25e1x", 7, -22.5}, {"+.5 tail", 3, 0.5}, {"1e", 1, 1.0},  {"1e+", 1, 1.0}, {"1e+2,", 4, 100.0},
+        {"0x10", 1, 0.0}, {"0", 1, 0.0},          {"abc", 0, 0.0},      {"inf", 0, 0.0}, {"-x", 0, 0.0},  {"", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_EQ(nlp::readLenientDouble(c.text, value), c.length) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(nlp::lenientDoublePrefix(c.text), c.length) << c.text;
+    }
 }
 
 // The one-pass reader takes short decimals itself and longer ones through from_chars: both
@@ -104,6 +124,29 @@
     EXPECT_EQ(got, "x||y\rz|");  // only a CR right before LF is dropped
 }
 
+// Between lines the cursor stands at the start of the next one, behind CR LF as behind LF.
+TEST(LineReader, CursorPositionAndEnd) {
+    nlp::LineCursor cursor("ab\r\n\ncd");
+    EXPECT_EQ(cursor.position(), size_t(0));
+    std::string_view line;
+    for (size_t nextStart : {size_t(4), size_t(5)}) {
+        ASSERT_TRUE(cursor.next(line));
+        EXPECT_EQ(cursor.position(), nextStart);
+        EXPECT_FALSE(cursor.atEnd());
+    }
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.next(line));
+    // A line end at the very end of the text starts no further line.
+    nlp::LineCursor terminated("ab\n");
+    ASSERT_TRUE(terminated.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(terminated.atEnd());
+    EXPECT_FALSE(terminated.next(line));
+    EXPECT_TRUE(nlp::LineCursor("").atEnd());
+}
+
 TEST(FileIo, WholeFileReadsEveryByteOrFailsOnAMissingFile) {
     char path[] = "/tmp/common_file_io_XXXXXX";
     const int fd = ::mkstemp(path);
@@ -128,6 +171,35 @@
     std::remove(path);
     std::string got;
     EXPECT_FALSE(nlp::readWholeFile(path, got));
+}
+
+// A pipe has no size to go by and is read in chunks; a directory opens but cannot be read.
+// The pipe is filled by a second thread, as it may hold less than the whole text at once.
+TEST(FileIo, WholeFileReadsAPipeAndFailsOnADirectory) {
+    std::string want;
+    for (size_t k = 0; k < 3 * 16384 + 7; ++k) want.push_back(char(k * 7));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        nlp::FileHandle out(fdopen(ends[1], "wb"));
+        std::fwrite(want.data(), 1, want.size(), out.get());
+    });
+    std::string got = "stale";
+    EXPECT_TRUE(nlp::readWholeFile("/dev/fd/" + std::to_string(ends[0]), got));
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+    EXPECT_FALSE(nlp::readWholeFile("/tmp", got));
+}
+
+TEST(FileIo, AppendAllKeepsTheContentAndReadsTheRest) {
+    nlp::FileHandle file(std::tmpfile());
+    ASSERT_TRUE(file);
+    std::fputs("head tail", file.get());
+    ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+    std::string got = "kept ";
+    EXPECT_TRUE(nlp::appendAll(file.get(), got));
+    EXPECT_EQ(got, "kept tail");
 }
 
 TEST(ByteOrder, LittleEndianU32) {
@@ -219,6 +291,9 @@
     std::string out;
     EXPECT_FALSE(nlp::gbkToUtf8("\x81", out));      // truncated double-byte character
     EXPECT_FALSE(nlp::utf8ToGbk("\xE4\xB8", out));  // truncated UTF-8
+    // The convenience forms throw on the same input.
+    EXPECT_THROW(nlp::toUtf8("\x81"), std::runtime_error);
+    EXPECT_THROW(nlp::toGbk("\xE4\xB8"), std::runtime_error);
 }
 
 TEST(TextOutput, BehavesLikeSnprintf) {
@@ -229,6 +304,16 @@
     char one[1] = {'x'};
     EXPECT_EQ(nlp::copyBounded("hi", one, 1), 2);
     EXPECT_EQ(one[0], '\0');
+    // Against snprintf itself, with sizes around an exact fit; bytes from `size` on stay '#'.
+    for (const char* text : {"", "abc"}) {
+        for (size_t size = 0; size <= 5; ++size) {
+            std::string got(8, '#'), want(8, '#');
+            const int length = std::snprintf(want.data(), size, "%s", text);
+            EXPECT_EQ(nlp::copyBounded(text, got.data(), size), length) << size;
+            EXPECT_STREQ(got.c_str(), want.c_str()) << size;
+            EXPECT_EQ(got.substr(size), std::string(8 - size, '#')) << size;
+        }
+    }
 }
 
 }  // namespace
